The tests of the run's outcome can miss real mistakes. Several expected summary counters share the same number, so a line that prints the wrong counter can still pass. The first summary check also describes a run with a failed file on the server but no failures. Missing-file, failure and dry-run wording is checked only in combination. The signal check has a critical count without a critical line, and a fixed status of 143 would satisfy it. Please make these checks use consistent outcomes, distinguishable numbers and separately tested conditions, and cover signal 2 as well.

The summary test builds a RunOutcome by hand and compares the lines from summaryLines with literal text. Its weakness is in the numbers. With foundCount 10, deletedCount 2, replacedCount 3 and failedFoundCount 1, the number already on FTP is 4, and newCount is 4 as well. In the dry-run check, failedCount is 2, which is also the value of deletedCount. A test like this exists mainly to tie each line to its own counter, and two of those ties are loose.

A concrete mistake shows the effect. Suppose summaryLines printed the kept count after "new files uploaded to FTP: " and newCount after "already on FTP: ". With the present numbers both lines still end in 4, so both expectations pass. If I raise foundCount to 12 and have no failures in the first step, the kept count is 12 - 2 - 3 = 7 while newCount stays 4. The same mistake then prints 7 where 4 is expected and 4 where 7 is expected, and the test fails.

The first step also describes a run that should not occur. RunOutcome documents that a failed upload or deletion counts in failedCount, and additionally in failedFoundCount when the server had the file. The present outcome has failedFoundCount at 1 while failedCount is 0, and the comment relies on that to show that no failed line is printed. The absence of that line is worth checking, but it should be checked on a run where nothing failed. So failedFoundCount moves to the step that sets failedCount, and the two are raised together.

The second step changes too much at once. It sets dryRun, countsMissing, deletedMissing and failedCount, then makes a single comparison. If the line for files missing locally depended on dryRun instead of countsMissing, that comparison would still pass, because both flags are true. A failed line that appeared only in dry runs would pass for the same reason. I want each condition to take effect on its own, so the test goes through failures first, then missing files, then the dry run, and compares the complete list of lines after each step.

I keep this as one test that grows a single outcome, since that is how it already works, and each step then reads as the difference from the previous one. Separate tests would each have to repeat the base counters, and a parameterised table would make the long expected lists harder to read. Comparing whole vectors also remains useful, because it pins the order of the lines and catches an unexpected extra line, which a search for single strings would not do.

The values have to stay distinct at every step, not just at the start. Once failedCount is 8 and failedFoundCount is 1, the kept count drops to 12 - 2 - 3 - 1 = 6. The expected numbers are then 2, 4, 3, 6 and 8, and deletedMissing adds 5. None of them repeats within one expectation. The drop from 7 to 6 also shows that failedFoundCount is subtracted rather than failedCount, which would give a negative number here. Setting deletedMissing leaves the kept count at 6, which agrees with the present dry-run check, where deletedMissing is 5 and the kept count is still 4.

The exit status table has a smaller version of the same problem. SignalFifteen expects 143, which an implementation returning the constant 143 for any signal would also satisfy. The rule in the comment is 128 plus the signal number, and exitStatus is documented the same way, so a row with interruptedBy at 2 and an expected status of 130 pins the addition. That row sets nothing else, so it also shows that a signal decides the status without any critical line.

SignalFifteen also sets criticalBeforeMail to 1 while criticalLines is empty, although that field counts entries of criticalLines. I give the row a critical line so that its count has something to refer to. This should not alter the result: the nearby OnlyTheMailsOwnCriticalLine row has a critical line without a count and expects 0, so the line's presence alone does not decide the status. The row keeps its purpose, which is that the signal wins over the status 2 that a critical line counted before the mail would give.

I leave one question of order out of the table: a fatal failure together with a signal. The documentation of exitStatus describes both results but does not say which one wins, so a row for that pair would be a guess about behaviour rather than a check of something stated. The expected texts also stay as they are apart from their numbers. The missing-files line outside a dry run is the known line without its "Dry run: " prefix, in line with how the other count lines already behave. The comments have to follow the new arithmetic and the new sequence of steps.

@@ -26,8 +26,9 @@
 TEST_P(ExitStatusOfOutcome, IsWhatTheOutcomeSays) { EXPECT_EQ(exitStatus(GetParam().outcome), GetParam().status); }
 
 // The rows fix the order of the checks. A fatal failure gives 1 even when the mail also failed. A
-// signal gives 128 plus its number, so 15 gives 143. A failed mail, a refused recipient or a
-// critical line counted before the mail gives 2.
+// signal gives 128 plus its number, even when a critical line was counted before the mail: 2 gives
+// 130 and 15 gives 143. Without a signal or a fatal failure, a failed mail, a refused recipient or
+// a critical line counted before the mail gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatusOfOutcome,
     ::testing::Values(
@@ -43,8 +44,10 @@
         StatusCase{"OnlyTheMailsOwnCriticalLine", with([](RunOutcome& o) { o.criticalLines = {"Error while sending email: x"}; }), 0},
         StatusCase{"TheMailDidNotGoOut", with([](RunOutcome& o) { o.mailFailed = true; }), 2},
         StatusCase{"ARecipientWasRefused", with([](RunOutcome& o) { o.recipientsRefused = true; }), 2},
+        StatusCase{"SignalTwo", with([](RunOutcome& o) { o.interruptedBy = 2; }), 130},
         StatusCase{"SignalFifteen", with([](RunOutcome& o) {
                        o.interruptedBy = 15;
+                       o.criticalLines = {"Problem while uploading file a"};
                        o.criticalBeforeMail = 1;
                    }), 143},
         StatusCase{"AFailureEndedTheRun", with([](RunOutcome& o) {
@@ -53,30 +56,42 @@
                    }), 1}),
     ByLabel());
 
-// Already on FTP is found less deleted, replaced and failedFoundCount: 10 - 2 - 3 - 1 = 4. No
-// failed line is printed while failedCount is 0.
+// Already on FTP is found less deleted, replaced and failedFoundCount: 12 - 2 - 3 = 7 while nothing
+// has failed. No failed line is printed while failedCount is 0. The numbers within one expectation
+// all differ, so a line that prints another line's counter fails the test.
 TEST(SummaryLines, CountTheRunAndNameMissingAndFailedFilesOnlyWhereTheyApply) {
     RunOutcome outcome;
-    outcome.foundCount = 10;
+    outcome.foundCount = 12;
     outcome.deletedCount = 2;
     outcome.replacedCount = 3;
     outcome.newCount = 4;
+    EXPECT_EQ(summaryLines(outcome),
+              (std::vector<std::string>{"deleted from FTP: 2", "new files uploaded to FTP: 4", "replaced files on FTP: 3",
+                                        "already on FTP: 7"}));
+
+    // The failed line appears once failedCount is above 0. The server had one of the eight failed
+    // files, so already on FTP falls to 12 - 2 - 3 - 1 = 6.
+    outcome.failedCount = 8;
     outcome.failedFoundCount = 1;
     EXPECT_EQ(summaryLines(outcome),
               (std::vector<std::string>{"deleted from FTP: 2", "new files uploaded to FTP: 4", "replaced files on FTP: 3",
-                                        "already on FTP: 4"}));
+                                        "already on FTP: 6", "failed on FTP: 8"}));
 
-    // In a dry run each count line gets the "Dry run: " prefix. The line for files missing locally
-    // appears once countsMissing is set. The failed line appears once failedCount is above 0 and
-    // keeps no prefix.
-    outcome.dryRun = true;
+    // The line for files missing locally appears once countsMissing is set, outside a dry run too.
+    // Its count does not lower already on FTP.
     outcome.countsMissing = true;
     outcome.deletedMissing = 5;
-    outcome.failedCount = 2;
+    EXPECT_EQ(summaryLines(outcome),
+              (std::vector<std::string>{"deleted from FTP: 2", "new files uploaded to FTP: 4", "replaced files on FTP: 3",
+                                        "already on FTP: 6", "deleted from FTP as missing locally: 5",
+                                        "failed on FTP: 8"}));
+
+    // In a dry run each count line gets the "Dry run: " prefix. The failed line keeps no prefix.
+    outcome.dryRun = true;
     EXPECT_EQ(summaryLines(outcome),
               (std::vector<std::string>{"Dry run: deleted from FTP: 2", "Dry run: new files uploaded to FTP: 4",
-                                        "Dry run: replaced files on FTP: 3", "Dry run: already on FTP: 4",
-                                        "Dry run: deleted from FTP as missing locally: 5", "failed on FTP: 2"}));
+                                        "Dry run: replaced files on FTP: 3", "Dry run: already on FTP: 6",
+                                        "Dry run: deleted from FTP as missing locally: 5", "failed on FTP: 8"}));
 }
 
 }  // namespace
